On the entry tab of the employee register, the marital status and the number of children can disagree with what the clerk entered. After a save, or after the boxes are cleared for a new entry, Kawin stays chosen with a count of "0" that nobody typed, so the next employee can be saved that way. Clicking Kawin a second time wipes a count already typed. A count pasted as words is accepted. A cleared entry should start as Single with the count hidden, a repeated click should keep the count, and a count that is not made of digits should be refused with a message, keeping the entry.

The entry tab keeps the marital status in several controls at once: the two options, the count box `TxtJumlahAnak` with its caption `lblJumlahAnak`, and the hidden `txtStatus` that carries the text to be stored. These controls only make sense together. Single goes with a hidden count of "0", and Kawin goes with a visible count that the clerk has typed. The present code lets them drift apart in more than one way.

The first way is in `KondisiRecordKosong`. It empties the text boxes and the two lists, then sets `TxtJumlahAnak` to "0", but it leaves the option and `txtStatus` alone. Its own comment says so, and adds that the count is reset even when it is shown. The result is a Kawin entry with a count of "0" that the clerk never typed.

This matters because `OptKawin_Click` empties the count on purpose, so that the save refuses Kawin until a number is typed. The check in `cmdsimpan_Click` looks only for empty texts, and "0" is not empty. The clearing therefore defeats the one safeguard that the choice of Kawin sets up.

Take an employee saved as Kawin with a count of "2". Under the present lines the cleared tab has `txtStatus` "Kawin" and `TxtJumlahAnak` "0". If the next employee is single and the clerk fills in only the name, number and the other boxes, the save accepts Kawin with "0". Under the new lines the cleared tab has `txtStatus` "Single", a count of "0" and no visible count box. A clerk who wants Kawin must choose it, which empties the count and brings the requirement back.

The second way is in `OptKawin_Click` itself. A radio button emits `clicked` also when the chosen option is clicked again, and the handler empties the count each time without asking whether the status has changed. With Kawin chosen and "3" typed, another click on Kawin leaves an empty box today. With the new check the status text is already "Kawin", so "3" stays and the focus simply goes to the count box, as it does now.

The third way is the count's text. The digit filter from the shared keyboard rules works on typed characters, and its declaration says that pasted text is not filtered. A pasted "dua" is not empty, so it passes the emptiness check and reaches the insert. The column is probably plain text and would take it, and whatever reads the count later would then have to cope with a word.

I considered a smaller repair for the clearing: leave Kawin chosen and empty the count instead of writing "0". That would restore the safeguard, but the next employee would still inherit the previous one's marital status, while every other choice on the tab is cleared. `Form_Load` already sets the defaults "Single" and "0", so going back to them makes each later entry start like the first one.

I also considered connecting the options to `toggled` instead of `clicked`, because `toggled` does not fire for a repeated click. It does fire for a programmatic `setChecked`, however, so clearing the tab would run the handlers as a side effect. It would also leave the named handler destructive for any code that calls it directly. Comparing `txtStatus` with "Kawin" inside the handler is simpler and holds for both routes.

To stop the controls from drifting again, I want one function that sets the whole group: the option, the visibility of the caption and the box, the count and the status text. The members it needs are public, so it can be a free function in the file's unnamed namespace and the class declaration stays as it is. A second small function names the starting state, which `Form_Load`, `KondisiRecordKosong` and `OptiSingle_Click` all need. `setChecked` emits no `clicked`, so setting the option there cannot call back into the handlers.

The digit check belongs in `cmdsimpan_Click`, because that is the last point before the count is stored and it catches the text whichever way it came in. I reuse `ui::SaringAngka`, the same rule that the typing filter is built on, so typing and saving cannot disagree about what a digit is. I place the check after the date has been read, so an entry with a bad date still gets the date message first, and before the confirmation, so the clerk is not asked to confirm something that is then refused. The refusal shows a message, focuses the count and selects its text. It returns before the clearing, so the rest of the entry stays.

A count made of blanks is the one place where the rule about blanks changes. The comment above the list of values says that blanks count as a value. That remains the rule for emptiness, but a count of " " is now refused because a space is not a digit, so the comment has to say so. An empty count never reaches the digit check, because the earlier loop already refuses it with "Data Harus Diisi semua", and that message stays.

The answer Cancel at the confirmation still goes through the clearing, as it does today. I leave that alone, which means that a cancelled Kawin entry now also comes back as Single. The same holds for both uses of the clearing on `cmdbaru`, Baru and Batal. The entry date is not part of this problem, and the clearing keeps it as before.

In `Form_Load` the starting state is applied even when the table is empty and the clearing has probably just run. Applying it twice gives the same result, so no condition is needed there.

A test should save a Kawin entry with "2" and then expect `OptiSingle` checked, `txtStatus` "Single", a count of "0" and the count box hidden. It should then choose Kawin again and expect an empty count and a refused save. A second test should type "3", click Kawin again and expect "3" to remain. A third should set the count to "dua" under Kawin and expect one message, no inserted row and the other boxes unchanged, followed by a successful save once the count is "2".

@@ -24,6 +24,8 @@
 #include <QSqlRecord>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace registers {
 
 using namespace datapeg;
@@ -49,6 +51,35 @@
 double barisKe(int i)
 {
     return kAtasBaris + i * kJarakBaris;
+}
+
+// The two status texts, as txtStatus carries them and the table stores them.
+const QString kSingle = QStringLiteral("Single");
+const QString kKawin = QStringLiteral("Kawin");
+
+// Puts the whole status group into one state, so that its parts cannot disagree: the chosen
+// option, the count box with its caption (shown for Kawin only), the count itself and the hidden
+// status text. setChecked emits no clicked, so the option handlers do not run from here.
+void aturStatus(frmDataPeg &f, bool kawin, const QString &jumlahAnak)
+{
+    (kawin ? f.OptKawin : f.OptiSingle)->setChecked(true);
+    f.lblJumlahAnak->setVisible(kawin);
+    f.TxtJumlahAnak->setVisible(kawin);
+    f.TxtJumlahAnak->setText(jumlahAnak);
+    f.txtStatus->setText(kawin ? kKawin : kSingle);
+}
+
+// The state every entry starts in: Single, which means no children, with the count out of sight.
+void statusAwal(frmDataPeg &f)
+{
+    aturStatus(f, false, QStringLiteral("0"));
+}
+
+// Whether `teks` holds nothing but the digits the count box lets through when they are typed. The
+// empty text passes; cmdsimpan_Click refuses it before it asks.
+bool hanyaAngka(const QString &teks)
+{
+    return std::all_of(teks.cbegin(), teks.cend(), [](QChar c) { return ui::SaringAngka(c); });
 }
 
 } // namespace
@@ -307,9 +338,8 @@
             txtNoInduk->setFocus(Qt::OtherFocusReason);
         }
     }
-    // These defaults match the checked Single option.
-    txtStatus->setText(QStringLiteral("Single"));
-    TxtJumlahAnak->setText(QStringLiteral("0"));
+    // The first entry starts with the same status as each one after a clearing.
+    statusAwal(*this);
     DTPicker1->setDate(tanggalAwal());
 
     // The searches by a key are prepared now, so that the first key is
@@ -393,8 +423,8 @@
 void frmDataPeg::KondisiRecordKosong()
 {
     setelKondisi(Kondisi::RecordKosong);
-    // Clears only the boxes and lists; the status option, txtStatus and the date keep their
-    // values, and the count box is reset to "0" even when it is shown.
+    // Clears the boxes and lists and puts the status back to Single; only the date keeps its
+    // value.
     for (QLineEdit *k : {txtNama, txtNoInduk, txtJabatan, txtPeringkat})
         k->setText(QString());
     for (QComboBox *c : {cboAgama, cboJKelamin}) {
@@ -402,7 +432,9 @@
         // The lists are editable, so the typed text must be cleared as well as the choice.
         c->setEditText(QString());
     }
-    TxtJumlahAnak->setText(QStringLiteral("0"));
+    // The next employee does not inherit Kawin from the last one: with the count at "0" the save
+    // would take it although nobody typed a number.
+    statusAwal(*this);
 }
 
 // ---- Entry tab -----------------------------------------------------------------
@@ -445,12 +477,13 @@
 
 void frmDataPeg::cmdsimpan_Click()
 {
-    // Only the empty text is empty: blanks are a value.
+    // Only the empty text is empty: blanks are a value, except in the count, which must be made of
+    // digits (checked below, after the date).
     const QStringList isi{txtNama->text(),          txtNoInduk->text(),         txtJabatan->text(),
                           txtPeringkat->text(),     cboAgama->currentText(),    cboJKelamin->currentText(),
                           txtStatus->text(),        TxtJumlahAnak->text()};
-    // Any empty value refuses the save; OptKawin_Click empties the count, so Kawin needs a number
-    // typed.
+    // Any empty value refuses the save; changing the status to Kawin empties the count, so Kawin
+    // needs a number entered.
     for (const QString &s : isi) {
         if (s.isEmpty()) {
             ui::message(this, QStringLiteral("Data Harus Diisi semua"), kPerhatian, ui::Icon::Information);
@@ -464,6 +497,16 @@
     if (!tanggal) {
         ui::message(this, pesanTanggalMasuk(DTPicker1->text(), tanggal), kPerhatian, ui::Icon::Exclamation);
         DTPicker1->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+
+    // The digit filter sees typed characters only, so a pasted count can be any text. It is refused
+    // here, before the question, and stays selected to be put right; the rest of the entry stays
+    // too.
+    if (!hanyaAngka(TxtJumlahAnak->text())) {
+        ui::message(this, QStringLiteral("Jumlah Anak Harus Diisi Angka"), kPerhatian, ui::Icon::Exclamation);
+        TxtJumlahAnak->setFocus(Qt::OtherFocusReason);
+        TxtJumlahAnak->selectAll();
         return;
     }
 
@@ -496,7 +539,8 @@
         if (m_cariJabatan && m_jabatan->setStatement(*cn, *m_cariJabatan))
             DataGrid2->setLebarKolom({1500, 3600});
     }
-    // After a save or a Cancel the boxes empty and cmdbaru reads "Batal".
+    // After a save or a Cancel the boxes empty, the status is Single again and cmdbaru reads
+    // "Batal".
     KondisiRecordKosong();
     txtNoInduk->setFocus(Qt::OtherFocusReason);
 }
@@ -567,21 +611,19 @@
 
 void frmDataPeg::OptiSingle_Click()
 {
-    lblJumlahAnak->hide();
-    TxtJumlahAnak->hide();
     // Single means no children: the count goes back to "0" and out of sight.
-    TxtJumlahAnak->setText(QStringLiteral("0"));
-    txtStatus->setText(QStringLiteral("Single"));
+    statusAwal(*this);
 }
 
 void frmDataPeg::OptKawin_Click()
 {
-    lblJumlahAnak->show();
-    TxtJumlahAnak->show();
-    // The count is emptied so the save refuses Kawin until a number is typed.
-    TxtJumlahAnak->setText(QString());
+    // clicked comes also for a click on the option that is already chosen. Only a change to Kawin
+    // empties the count, so that the save refuses it until a number is entered; a repeated click
+    // keeps the number that stands there.
+    if (txtStatus->text() != kKawin)
+        aturStatus(*this, true, QString());
+    // Either way the count is what the clerk goes on with.
     TxtJumlahAnak->setFocus(Qt::OtherFocusReason);
-    txtStatus->setText(QStringLiteral("Kawin"));
 }
 
 } // namespace registers
